When the tests run on the "wm" display, they ask once whether a window manager runs there, and stop with an error if it does not. A window manager that was started a moment earlier and is still coming up therefore fails the whole run. Let the person who starts the tests set SPEAKDESK_WM_WAIT_MS to the number of milliseconds the tests may wait for it to appear. With the variable unset or empty, the tests should behave as they do today. A value that is not a non-negative whole number should stop such a run with a message that says so.

On the "wm" display, main calls windowManagerRunning() one time, right after the QApplication is constructed. If the answer is false, it prints "no window manager runs on" with the display name and returns 1. That is the right outcome when the window manager is really absent, because the tests would otherwise fail in ways that their output does not explain. It is the wrong outcome when the window manager is only late.

Lateness is a plausible case here. The comment at the top says that scripts/test starts both displays, so the window manager is probably launched shortly before the first test binary. An X server that accepts connections does not imply that a window manager has already announced itself on it. QApplication can connect successfully, and the single query can still come a fraction of a second too early. Nothing in the present condition distinguishes "not yet" from "not at all".

The cure is to repeat the same question until it is answered or a time limit passes. I prefer that to a fixed sleep before the existing check, since a sleep costs its full length even when the window manager is already there. With a repeated query, a ready display passes on the first call and no time is lost. I also keep windowManagerRunning() as the only definition of "running", so the waiting code just calls it.

The limit has to come from outside, because a suitable value depends on the machine. The display names already arrive through environment variables, so SPEAKDESK_WM_WAIT_MS fits the way this program is configured, and it needs no command-line parsing next to googletest's own. The default is 0. A built-in wait of several seconds would be convenient, but it would delay the error for people who have no window manager at all. If each test is started as its own process, that delay would be paid again for each one, so it should be a deliberate choice.

Take a window manager that appears 300 ms after main first asks. At present the first query gives false and the program returns 1, whatever the environment says. With SPEAKDESK_WM_WAIT_MS=2000, the first query still gives false, but the deadline has not expired, so the program sleeps 50 ms and asks again. It goes on to the tests soon after the 300 ms mark. With the variable unset, the deadline is already expired when it is first consulted, so there is one query, no sleep, and the same message and exit code as now.

A malformed value must not quietly become 0, or somebody who writes "2s" would believe that a wait is in force and then see the old failure. QByteArray::toInt reports whether the conversion succeeded, so "2s" is refused, and so is a number too large for an int. A negative number such as "-5" converts but makes no sense, and a negative time could be taken by QDeadlineTimer as no limit at all, so I refuse it as well. The helper returns -1 for these cases, and main prints the offending text and returns 1.

The order inside the loop matters. It queries first and looks at the deadline only after a negative answer, which guarantees at least one query, and also one more after the last sleep. The limit is not exact: the final pause and the time that a query takes can carry the wait somewhat past it. For a start-up allowance that is acceptable, and the comment on the helper should describe the behaviour in those terms. The thread can sleep here because no test has begun and no window needs its events handled.

The conditions around the check stay as they are: listing tests neither waits nor reads the new variable, and the same holds when SPEAKDESK_WM_DISPLAY is empty. The comment that explains the display variables should mention the new one. This start-up code runs before any test case, so it is best checked by launching a test binary: with a late window manager, with none and a short limit, and with "2s" as the value. The first should reach the tests, and the other two should return 1 with their respective messages.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -7,6 +9,8 @@
 // With SPEAKDESK_TEST_DISPLAY set to "wm" or "bare", the tests run on the X display that
 // SPEAKDESK_WM_DISPLAY (a window manager runs there) or SPEAKDESK_BARE_DISPLAY names;
 // scripts/test starts both. Without that display every test is skipped.
+// SPEAKDESK_WM_WAIT_MS is how many milliseconds a window manager that is still starting may take
+// to appear on the "wm" display; when it is unset or empty, one must run there already.
 class MissingDisplay : public ::testing::Environment
 {
 public:
@@ -40,6 +44,29 @@
                 .isEmpty();
 }
 
+// The milliseconds that SPEAKDESK_WM_WAIT_MS allows: 0 when it is unset or empty, -1 when it
+// holds anything but a non-negative whole number.
+int windowManagerWait()
+{
+    if (qEnvironmentVariableIsEmpty("SPEAKDESK_WM_WAIT_MS"))
+        return 0;
+    bool ok = false;
+    const int wait = qgetenv("SPEAKDESK_WM_WAIT_MS").toInt(&ok);
+    return ok && wait >= 0 ? wait : -1;
+}
+
+// Asks at least once, and again after each pause until a window manager runs or the time is up.
+bool windowManagerAppears(int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!windowManagerRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +90,17 @@
     QApplication app(argc, argv);
     // Without its window manager every test here would fail in a way its own output does not
     // explain: say it once instead.
-    if (display == "wm" && !qEnvironmentVariableIsEmpty("SPEAKDESK_WM_DISPLAY") && !GTEST_FLAG_GET(list_tests)
-        && !windowManagerRunning()) {
-        fprintf(stderr, "no window manager runs on %s\n", qgetenv("DISPLAY").constData());
-        return 1;
+    if (display == "wm" && !qEnvironmentVariableIsEmpty("SPEAKDESK_WM_DISPLAY") && !GTEST_FLAG_GET(list_tests)) {
+        const int wait = windowManagerWait();
+        if (wait < 0) {
+            fprintf(stderr, "SPEAKDESK_WM_WAIT_MS is no number of milliseconds: %s\n",
+                qgetenv("SPEAKDESK_WM_WAIT_MS").constData());
+            return 1;
+        }
+        if (!windowManagerAppears(wait)) {
+            fprintf(stderr, "no window manager runs on %s\n", qgetenv("DISPLAY").constData());
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
